The processor preparation tests run against stand-ins for the platform's memory services that ignore much of what they are asked. A local APIC mapped without write access, or a processor stack requested as executable memory, still passes. The stand-ins also cannot refuse a stack or its kernel address on request, so the loader's fatal stop in those two situations is untested. The tests should check how the register page and the stacks are requested, confirm that both refusals end in the panic, and confirm that a machine starting one processor requests no stack.

The fakes for the memory services accept more than they check. mmu_map_physical_memory leaves its size and flags parameters unnamed and returns either 0 or the physical address. fake_platform_allocate_region does the same with the protection and the exact-address flag: it uses the size to build a vector filled with 0xcc and always returns STATUS_OK. Whatever the processor code passes in those unnamed parameters is lost.

That matters because these parameters are part of the contract with the platform. I know that the processor code maps the local APIC as 4096 bytes, readable and writable, and asks for each stack as kRegionData at any address. It calls panic with "Unable to allocate AP stack" when a stack is refused or when its kernel address cannot be determined. The fakes let a mistake in the first part pass, and they offer no control for provoking the second.

Take the mapping as an example. A correct call passes 0xfee00000, 4096 and the flags 3, which is kRegionReadable | kRegionWritable. If the flags became 1, the present fake would still return 0xfee00000, and the caller could not tell the difference. With the request recorded, the flags read back as 1 where the test expects 3, and the check fails on exactly the argument that is wrong.

The stacks behave the same way. A request for 0x5000 bytes with protection 7, which is kRegionImage, gets the same 0xcc-filled vector today as one with protection 3, which is kRegionData. Once the request is kept, the comparison with kRegionData catches the 7. The exact-address flag matters as well, because the pointer handed over for the result would then be read as a wanted address.

I record the requests and leave the judging to the tests. The alternative is to put expectations inside the fakes, for example by failing when the flags are not 3. That would fix one answer for every test and report the failure far from the scenario that caused it. The file already keeps state in globals with the s prefix, such as sMapFails and sCalibrated, so two small structures and two vectors follow its style.

A request is recorded before the fake decides on its answer. The test for a mapping that fails can therefore still see that the mapping was attempted once. It can also check that the kernel-side APIC address stays 0 and that neither a start-up page nor a region is requested afterwards. Without the record, a version that never tried to map anything would satisfy the cpu_count and local_apic_physical checks there just as well.

To refuse a stack I use a limit on the number of regions and not a plain boolean. A boolean can only make the first request fail, while a limit can also let some succeed first. With four processors there are three requests. A limit of 2 grants the first two, and the third finds three recorded requests against a limit of 2 and gets STATUS_NO_MEMORY. A limit of 0 refuses the first one.

The limit counts recorded requests, not the vectors in sStacks. sStacks is deliberately left out of what SetUp resets, because regions from an earlier round stay alive. Counting them would make the outcome depend on what ran before in the same test. sRegionRequests is cleared in SetUp, so each round starts at zero, and the default limit of kMaxCpuCount is ample for the four-processor table that SetUp builds.

The kernel address needs its own switch. platform_bootloader_address_to_kernel_address already returns STATUS_ERROR for an address it does not know, but a stack that the fake has just handed out is always found in sStacks. A boolean that makes the function fail at once is enough here, since the first stack already has to lead to the fatal stop.

The fatal stop itself has to be observed from outside, because panic is marked noreturn and calls abort. A death test suits that: the statement runs in a child process, and the parent checks that the child died and what it wrote to stderr. Throwing an exception from the fake would avoid the child process, but it would let the caller unwind, which the real panic never does.

A death test matches only stderr, and ADD_FAILURE is not a dependable way to get text there, since the child process does not forward test events. So panic has to print its message to stderr itself, before it records the failure. An unexpected panic in an ordinary test still reports a failure and still aborts, and it additionally leaves one line on stderr. As before, the format is shown without its arguments, which is sufficient for a message that has none.

Both refusals produce the same text, so the message alone cannot say which one happened. The setup has to make that clear: one test lowers the limit and leaves the address lookup working, and the other does the opposite. I also run the preparation with a limit of exactly 3 and expect three stacks. This shows that the refusal causes the panic and pins the boundary between 2 and 3.

The opposite case deserves a test too. A machine with one processor, or one with disable_smp set, must not depend on spare memory for stacks. I set the limit to 0 and make the address lookup fail, then expect the preparation to return normally with the timer calibrated, one mapping, no region request and no start-up page taken. If the code requested a stack there, it would panic and the test would end loudly.

For the mapping I check that discovery alone requests none, that the preparation makes exactly one request with the right address, size and flags, and that disable_apic leads to no request. The comparisons with the protection bits need casts, because those constants come from an unnamed enumeration while the recorded fields are unsigned. The existing expectations stay in place, and the death tests use an alias of the same fixture, following the googletest convention of naming such suites DeathTest.

@@ -49,6 +49,25 @@
 // the kernel address it is given.
 std::vector<std::vector<uint8>*> sStacks;
 bool sMapFails;
+
+// What the processor code asked the platform for, in the order of the calls. Refused requests are
+// listed as well.
+struct map_request {
+	addr_t address;
+	size_t size;
+	uint32 flags;
+};
+struct region_request {
+	size_t size;
+	uint8 protection;
+	bool exactAddress;
+};
+std::vector<map_request> sMapRequests;
+std::vector<region_request> sRegionRequests;
+// Requests for a region beyond this number are refused.
+uint32 sRegionLimit;
+// Makes every region one without a kernel address.
+bool sTranslationFails;
 bool sCalibrated;
 
 
@@ -80,8 +99,9 @@
 // Maps each address to itself, so the tests can expect the mapped APIC address to equal the
 // physical one. A result of 0 stands for failure.
 addr_t
-mmu_map_physical_memory(addr_t physicalAddress, size_t, uint32)
-{
+mmu_map_physical_memory(addr_t physicalAddress, size_t size, uint32 flags)
+{
+	sMapRequests.push_back({ physicalAddress, size, flags });
 	return sMapFails ? 0 : physicalAddress;
 }
 
@@ -94,8 +114,13 @@
 
 
 status_t
-fake_platform_allocate_region(void** _address, size_t size, uint8, bool)
-{
+fake_platform_allocate_region(void** _address, size_t size, uint8 protection,
+	bool exactAddress)
+{
+	// Counts the requests and not sStacks, which keeps its regions when a test starts over.
+	sRegionRequests.push_back({ size, protection, exactAddress });
+	if (sRegionRequests.size() > sRegionLimit)
+		return STATUS_NO_MEMORY;
 	// Filled with 0xcc so that a stack the processor code forgot to clear is noticed.
 	sStacks.push_back(new std::vector<uint8>(size, 0xcc));
 	*_address = sStacks.back()->data();
@@ -107,6 +132,8 @@
 platform_bootloader_address_to_kernel_address(void* address,
 	uint64* _result)
 {
+	if (sTranslationFails)
+		return STATUS_ERROR;
 	// Only the start of a region is recognised. Region 0 becomes 0xffffffff90000000 and region 2
 	// becomes 0xffffffff90020000; an address inside a region is an error.
 	for (size_t i = 0; i < sStacks.size(); i++) {
@@ -122,8 +149,10 @@
 [[noreturn]] void
 panic(const char* format, ...)
 {
-	// The failure is recorded first, so the message shows up before the process ends. Only the
+	// A death test matches what its child process writes to stderr, so the message goes there too.
+	// The failure is recorded before the process ends, for a panic that no test expects. Only the
 	// format is printed, without its arguments.
+	fprintf(stderr, "panic: %s\n", format);
 	ADD_FAILURE() << "panic: " << format;
 	abort();
 }
@@ -205,6 +234,10 @@
 		efi_smp::sReservedPages.clear();
 		efi_smp::sSafemode.clear();
 		efi_smp::sMapFails = false;
+		efi_smp::sMapRequests.clear();
+		efi_smp::sRegionRequests.clear();
+		efi_smp::sRegionLimit = kMaxCpuCount;
+		efi_smp::sTranslationFails = false;
 		efi_smp::sCalibrated = false;
 		efi_smp::gTimeConversionFactor = 0x193e5f;
 		fBootServices = {};
@@ -305,6 +338,13 @@
 		(std::vector<EFI_PHYSICAL_ADDRESS>{ 0x8000, 0x9000 }));
 	// Three stacks for four processors, as the boot processor gets none here.
 	EXPECT_EQ(StacksGiven(), 3u);
+	// A stack is plain data, never executable, and may lie anywhere.
+	ASSERT_EQ(efi_smp::sRegionRequests.size(), 3u);
+	for (const efi_smp::region_request& request : efi_smp::sRegionRequests) {
+		EXPECT_EQ(request.size, 0x5000u);
+		EXPECT_EQ(request.protection, (uint8)kRegionData);
+		EXPECT_FALSE(request.exactAddress);
+	}
 	// Processor i uses region i - 1, because processor 0 has no region. Processor 3 therefore has
 	// its stack at 0xffffffff90020000.
 	for (uint32 i = 1; i < 4; i++) {
@@ -411,6 +451,99 @@
 	EXPECT_EQ(gKernelArgs.cpu_count, 1u);
 	EXPECT_EQ(gKernelArgs.arch_data.local_apic_physical, 0u);
 	EXPECT_FALSE(efi_smp::sCalibrated);
+	// The mapping was tried once, and nothing is asked for after it failed.
+	EXPECT_EQ(efi_smp::sMapRequests.size(), 1u);
+	EXPECT_EQ(LocalApic(), 0u);
+	EXPECT_TRUE(efi_smp::sReservedPages.empty());
+	EXPECT_TRUE(efi_smp::sRegionRequests.empty());
+}
+
+
+TEST_F(SmpTest, PreparationMapsTheApicRegisterPage)
+{
+	efi_smp::smp_init();
+	// Discovery only records the physical address.
+	EXPECT_TRUE(efi_smp::sMapRequests.empty());
+
+	efi_smp::smp_init_other_cpus();
+	ASSERT_EQ(efi_smp::sMapRequests.size(), 1u);
+	const efi_smp::map_request request = efi_smp::sMapRequests[0];
+	EXPECT_EQ(request.address, kLocalApic);
+	EXPECT_EQ(request.size, kPageSize);
+	EXPECT_EQ(request.flags, (uint32)(kRegionReadable | kRegionWritable));
+
+	// An APIC that is turned off is not mapped.
+	SetUp();
+	efi_smp::sSafemode["disable_apic"] = true;
+	efi_smp::smp_init();
+	efi_smp::smp_init_other_cpus();
+	EXPECT_TRUE(efi_smp::sMapRequests.empty());
+}
+
+
+TEST_F(SmpTest, OneProcessorAsksForNoStack)
+{
+	const struct {
+		const char* name;
+		std::vector<uint8> table;
+		bool disableSmp;
+	} kCases[] = {
+		{ "one processor listed", madt({ 0 }), false },
+		{ "other processors turned off", madt({ 0, 1, 2, 3 }), true },
+	};
+	for (const auto& testCase : kCases) {
+		SCOPED_TRACE(testCase.name);
+		SetUp();
+		efi_smp::sMadt = testCase.table;
+		efi_smp::sSafemode["disable_smp"] = testCase.disableSmp;
+		// Any request for a stack would end in a panic.
+		efi_smp::sRegionLimit = 0;
+		efi_smp::sTranslationFails = true;
+		efi_smp::smp_init();
+		efi_smp::smp_init_other_cpus();
+		EXPECT_EQ(gKernelArgs.cpu_count, 1u);
+		EXPECT_TRUE(efi_smp::sCalibrated);
+		EXPECT_EQ(efi_smp::sMapRequests.size(), 1u);
+		EXPECT_TRUE(efi_smp::sRegionRequests.empty());
+		EXPECT_TRUE(efi_smp::sReservedPages.empty());
+	}
+}
+
+
+using SmpDeathTest = SmpTest;
+
+
+TEST_F(SmpDeathTest, RefusedStackPanics)
+{
+	// Three stacks are needed: the first request fails with a limit of 0, the last one with 2.
+	for (uint32 limit : { 0u, 2u }) {
+		SCOPED_TRACE(limit);
+		SetUp();
+		efi_smp::sRegionLimit = limit;
+		efi_smp::smp_init();
+		ASSERT_EQ(gKernelArgs.cpu_count, 4u);
+		EXPECT_DEATH(efi_smp::smp_init_other_cpus(),
+			"panic: Unable to allocate AP stack");
+	}
+
+	// Exactly as many regions as there are other processors are enough.
+	SetUp();
+	efi_smp::sRegionLimit = 3;
+	efi_smp::smp_init();
+	efi_smp::smp_init_other_cpus();
+	EXPECT_EQ(gKernelArgs.cpu_count, 4u);
+	EXPECT_EQ(StacksGiven(), 3u);
+}
+
+
+TEST_F(SmpDeathTest, StackWithoutKernelAddressPanics)
+{
+	// The region itself is granted here, so only the missing kernel address is left as a reason.
+	efi_smp::sTranslationFails = true;
+	efi_smp::smp_init();
+	ASSERT_EQ(gKernelArgs.cpu_count, 4u);
+	EXPECT_DEATH(efi_smp::smp_init_other_cpus(),
+		"panic: Unable to allocate AP stack");
 }
 
 }	// namespace
